The terminal tests leave several documented rules of opening a shell session unchecked. Nothing covers a requested or SHELL value that cannot run here, a directory name that decides the arguments, the order of PATH, a path containing a backslash, inherited terminal variables when the session sets no TERM, or the written form of a local session. A wrong implementation could therefore pass. Please extend the existing cases so that these rules are pinned down, together with a few more malformed session kinds. The program's behaviour stays as it is, and existing checks must remain.

The tests around choosing and starting a shell mostly use one input per rule, and some of those inputs satisfy a wrong implementation as well as the right one. I want inputs that separate the two. This is test work only: every expectation has to follow from the contracts in the headers or from checks that already stand, because the program itself does not change.

I start with choose_shell. The header says a requested shell is used when anything is left after trimming, then SHELL when it is set and not empty, and only then the login shell, which alone must name a program this user can run. The present rows use requests such as /bin/dash and SHELL values such as /usr/bin/bash, which may well exist on the test machine. If someone extended the runnable check to SHELL, those rows would probably still pass.

So I add rows in which the requested shell or SHELL names a missing file or the unrunnable fixture, with a good login shell behind it. For example, a SHELL that points to bin/missing-zsh must give exactly that path, whereas an implementation that checks SHELL too would give the login shell. I also add a request made only of U+3000, U+2003 and a newline, which must fall through to SHELL, because the present blank requests contain plain spaces alone. A request of "my shell" between wide spaces shows that inner white space stays.

For shell_arguments, the header speaks of the shell text containing a name, so directories count as well as the file name. The present rows next to this place keep the deciding name in the last component, as in /opt/zsh-with-bash. Reducing the text to its file name first would pass them all. With /opt/zsh/bin/bash the whole text gives -i, while the file name alone would give --login and -i. I also add /opt/bash-with-fish, where bash goes before fish, and dash, which contains none of the three names.

I deliberately leave out a text in which bash stands before zsh. The header's wording most naturally means the order of its own list, but it can also be read as the order in the text. A row that depends on that reading would settle a question that belongs with the implementation. The rows I choose give the same result under both readings.

For locate_shell, the present PATH is a nonexistent directory followed by bin, so only one directory can ever supply fish. Searching PATH backwards would return the same file. I put a second fish in another directory and look it up with both orders: bin first must give the bin file, and the other directory first must give the other file. A zsh that exists only in the second directory shows that the search goes on past a directory without a match.

The header also treats anything with a slash or a backslash as a path. I therefore create a file literally named odd\fish in bin, which is a legal name here, and expect nullopt for that text even though bin is on PATH. An implementation that looks only for a slash would find the file. The slash side gets two checks: an existing path is found with an empty environment, and a missing path whose last component is fish is not rescued by PATH.

For shell_program, the existing check that TERM=xterm-256color is absent holds because the session supplies TERM=dumb. It would hold just as well if the terminal never set TERM at all. I add a program whose session leaves TERM alone while the inherited environment has vt100, and I expect the single value xterm-256color. That value is my inference from the negative check, together with the header's statement that the terminal's own variables go on top of the inherited environment.

Here I collect every value of a name instead of asking whether one entry is present. A presence check accepts an environment that holds both the inherited entry and its replacement, and which of the two a shell then sees is uncertain. With COLORTERM inherited as no and set to 24bit by the session, the list must be exactly 24bit. For TERM_PROGRAM I check only that there is one value and that it is not the inherited one, since its actual value is already checked just above.

Finally, the session kind is written only for a cluster at present, so nothing checks that a local session becomes "Local". I add that, and a round trip that includes a context which is itself called Local, because such a context must not turn into a local session. The additional malformed inputs are null, an empty object, a lower-case local, a bare Cluster and a Cluster whose value is a string. The header promises std::invalid_argument for each of them. I do not add an empty context name, because the header does not say whether one is accepted.

@@ -29,6 +29,13 @@
       {" \t/bin/dash\u00a0", "/bin/bash", login, "/bin/dash"},  // any Unicode white space goes
       {"   ", "/usr/bin/bash", login, "/usr/bin/bash"},
       {"   ", std::nullopt, login, login},
+      {"\u3000\u2003\n", "/bin/bash", login, "/bin/bash"},       // nothing but white space is left out
+      {"\u2003my shell\u3000", "/bin/bash", login, "my shell"},  // white space inside stays
+      // A requested shell and SHELL are taken as they stand, whether they can run here or not.
+      {(dir / "bin/missing-zsh").string(), "/bin/bash", login, (dir / "bin/missing-zsh").string()},
+      {unrunnable.string(), "/bin/bash", login, unrunnable.string()},
+      {std::nullopt, (dir / "bin/missing-zsh").string(), login, (dir / "bin/missing-zsh").string()},
+      {std::nullopt, unrunnable.string(), login, unrunnable.string()},
       {std::nullopt, "", login, login},  // an empty SHELL counts as none
       {std::nullopt, std::nullopt, std::nullopt, "/bin/sh"},
       {std::nullopt, "", "", "/bin/sh"},
@@ -56,6 +63,11 @@
   EXPECT_EQ(shell_arguments("/opt/bash-5"), (Args{"--login", "-i"}));
   EXPECT_EQ(shell_arguments("fish"), (Args{"--interactive"}));
   EXPECT_EQ(shell_arguments("/opt/zsh-with-bash"), (Args{"-i"}));
+  EXPECT_EQ(shell_arguments("/opt/bash-with-fish"), (Args{"--login", "-i"}));
+  // The whole text counts, its directories too.
+  EXPECT_EQ(shell_arguments("/opt/zsh/bin/bash"), (Args{"-i"}));
+  EXPECT_EQ(shell_arguments("/opt/fish/bin/sh"), (Args{"--interactive"}));
+  EXPECT_EQ(shell_arguments("dash"), Args{});
   EXPECT_EQ(shell_arguments("/bin/sh"), Args{});
 }
 
@@ -66,6 +78,22 @@
   EXPECT_EQ(locate_shell("fish", env), fish.string());
   EXPECT_EQ(locate_shell(fish.string(), env), fish.string());
   EXPECT_EQ(locate_shell(dir.path().string(), env), std::nullopt);  // a directory
+  // A path is found without PATH, and PATH does not stand in for a missing one.
+  EXPECT_EQ(locate_shell(fish.string(), {}), fish.string());
+  EXPECT_EQ(locate_shell((dir / "fish").string(), env), std::nullopt);
+  // A backslash makes a path too, so the file of that name on PATH is not found.
+  dir.write("bin/odd\\fish", "");
+  EXPECT_EQ(locate_shell("odd\\fish", env), std::nullopt);
+  // The first directory on PATH that has the name wins.
+  auto other_fish = dir.write("other/fish", "");
+  auto other_zsh = dir.write("other/zsh", "");
+  const std::string bin = (dir / "bin").string();
+  const std::string other = (dir / "other").string();
+  process::Environment bin_first{{"PATH", bin + ":" + other}};
+  process::Environment other_first{{"PATH", other + ":" + bin}};
+  EXPECT_EQ(locate_shell("fish", bin_first), fish.string());
+  EXPECT_EQ(locate_shell("fish", other_first), other_fish.string());
+  EXPECT_EQ(locate_shell("zsh", bin_first), other_zsh.string());
   EXPECT_EQ(locate_shell("bin", env), std::nullopt);
   EXPECT_EQ(locate_shell("", env), std::nullopt);
   EXPECT_EQ(locate_shell("fish", {}), std::nullopt);  // no PATH finds nothing
@@ -84,13 +112,38 @@
   EXPECT_FALSE(has("TERM=xterm-256color"));
 }
 
+TEST(ShellChoice, TerminalVariablesReplaceTheInheritedOnes) {
+  using Values = std::vector<std::string>;
+  auto p = shell_program("/bin/sh", "/bin/sh",
+                         {{"TERM", "vt100"}, {"TERM_PROGRAM", "other"}, {"COLORTERM", "no"}, {"HOME", "/home/u"}},
+                         {{"COLORTERM", "24bit"}, {"KUBECONFIG", "/k"}});
+  EXPECT_EQ(p.argv, (Values{"/bin/sh"}));  // no arguments for a plain sh
+  // Every value the program gets for a name: a replaced one must be gone.
+  auto values = [&](const std::string& name) {
+    Values found;
+    for (const auto& kv : p.env)
+      if (kv.starts_with(name + "=")) found.push_back(kv.substr(name.size() + 1));
+    return found;
+  };
+  EXPECT_EQ(values("TERM"), (Values{"xterm-256color"}));
+  EXPECT_EQ(values("TERM_PROGRAM").size(), 1u);
+  EXPECT_NE(values("TERM_PROGRAM"), (Values{"other"}));
+  EXPECT_EQ(values("COLORTERM"), (Values{"24bit"}));  // the session's value goes over the terminal's
+  EXPECT_EQ(values("HOME"), (Values{"/home/u"}));
+}
+
 TEST(SessionKindJson, ParsesLocalAndClusterOnly) {
   auto parse = [](const char* text) { return parse_session_kind(json::parse(text)); };
   EXPECT_EQ(parse(R"("Local")"), SessionKind{});
   EXPECT_EQ(parse(R"({"Cluster":{"context":"prod"}})"), SessionKind{"prod"});
   EXPECT_EQ(write_json(session_kind_json(SessionKind{"prod"})), R"({"Cluster":{"context":"prod"}})");
+  EXPECT_EQ(write_json(session_kind_json(SessionKind{})), R"("Local")");
+  // A context that is called "Local" is still a cluster's.
+  for (const SessionKind& kind : {SessionKind{}, SessionKind{"Local"}, SessionKind{"team/dev \"blue\""}})
+    EXPECT_EQ(parse_session_kind(session_kind_json(kind)), kind) << kind.cluster_context.value_or("<none>");
   for (const char* bad : {R"("Remote")", R"({"Cluster":{}})", R"({"Cluster":{"context":1}})", R"({"Pod":{"context":"a"}})",
-                          R"({"Cluster":{"context":"a"},"Local":null})", "3"})
+                          R"({"Cluster":{"context":"a"},"Local":null})", "3", "null", "{}", R"("local")", R"("Cluster")",
+                          R"({"Cluster":"prod"})"})
     EXPECT_THROW(parse(bad), std::invalid_argument) << bad;
 }
 
